When a user answers a reminder, launchCountdown gives up too early. A folder named Countdown beside this program, or a copy there that is marked executable but cannot be run, stops the launch even when a working Countdown is on the PATH, so the answer opens nothing. The working copy should be started in both cases. A usable copy beside the program must still win.

launchCountdown settles on one program before it tries anything. It builds the path of Countdown in applicationDirPath(), asks QFileInfo::isExecutable() about it, and passes either that path or the bare name to QProcess::startDetached. Whatever that single call returns is the result. The choice therefore rests on a permission check, and a permission check does not prove that the thing can be started.

The check is wrong in two ways. First, isExecutable() is also true for a directory that the user may enter, so a folder named Countdown passes as a program. Second, a regular file can have its execute bit set and still fail to start, for example a binary for another architecture or a script whose interpreter is missing. In both cases the present code passes the path beside the program to startDetached, gets false, and never tries the PATH. ReminderAgent uses this function as its default launcher, and its header describes the function as the Countdown beside this program, or the one on the PATH, so falling through to the second one fits what is promised.

I put the lookup into a small helper, countdownBeside, which returns a path only when isFile() and isExecutable() both hold. launchCountdown then returns true if that copy starts, and otherwise makes the bare-name call that it already has. Adding isFile() alone would fix the folder but not the broken binary. Relying on the second attempt alone would cover both, but it would try to execute a directory each time, which is pointless when one check rules it out. I also considered resolving the PATH myself, but QProcess already does that for a bare name, and a second implementation could disagree with it.

Take a program folder /opt/app/bin and a working /usr/bin/Countdown on the PATH. If /opt/app/bin/Countdown is a folder, the present code calls startDetached("/opt/app/bin/Countdown", arguments) and returns false. The new code gets no path from countdownBeside, starts "Countdown" from the PATH and returns true. If /opt/app/bin/Countdown is an executable script with a missing interpreter, the present result is again false, while the new code makes that attempt, sees it fail and then starts the copy on the PATH.

The second attempt cannot open the app twice, because it runs only after startDetached has reported that nothing was started. Both attempts receive the same arguments. A symbolic link to a program still qualifies, since isFile() follows links. When neither copy can be started, the result is still false, at the cost of one more failed start. A test should pin down four cases: a working copy beside the program wins over the PATH, a folder of that name is passed over, a copy that fails to start gives way to the PATH, and false comes back when the PATH has nothing either. Each successful case should also check that the program receives the arguments unchanged and runs once.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The Countdown in this program's own folder, or nothing when no executable file of that name is there.
+std::optional<QString> countdownBeside()
+{
+    const QFileInfo beside(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Countdown")));
+    // A folder that can be entered counts as executable too, so that check alone would let one through.
+    if (!beside.isFile() || !beside.isExecutable())
+        return std::nullopt;
+    return beside.filePath();
+}
+
+} // namespace
 
 ReminderAgent::ReminderAgent(QString appDataPath, const Clock &clock, Calendar calendar, QDBusConnection bus,
     Launcher launcher, NotificationResponseHandoff handoff, QObject *parent)
@@ -56,11 +73,14 @@
 
 bool ReminderAgent::launchCountdown(const QStringList &arguments)
 {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Countdown"));
-    // An executable Countdown in this program's own folder wins; otherwise the bare name is left
-    // for QProcess to find on the PATH.
-    const QString program = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("Countdown");
-    return QProcess::startDetached(program, arguments);
+    // A Countdown in this program's own folder wins, provided that it really starts: the execute
+    // permission does not promise that (another architecture, a missing interpreter).
+    const std::optional<QString> beside = countdownBeside();
+    if (beside && QProcess::startDetached(*beside, arguments))
+        return true;
+    // Nothing has been started so far, so this cannot open the app twice. The bare name is left for
+    // QProcess to find on the PATH.
+    return QProcess::startDetached(QStringLiteral("Countdown"), arguments);
 }
 
 UserNotificationCenterDelegate::PresentationOptions ReminderAgent::willPresent(const NotificationRequest &)
